The audio file tests are thorough about refused files but thin on what a successful load delivers. No test reads the priority or data of a tone effect or the events of a music track, few FM effects are read field by field, and the sound-mode test only counts loaded chunks. Effects at their largest size, the longest music track, FM effects with bytes after their notes, a header that ends with the effects, and tracks stored past 2 GiB are not loaded at all. Please cover these, so that a reader which delivers wrong content fails.

The read-back test ends with a loop over FM effects 0, 41 and 86. That loop checks length, priority, instrument, block and notes, which is the right level of detail, but it does so for three effects only. Tone effects and music tracks get nothing comparable. The closest check is the `memcmp` just above the loop, which compares a loaded chunk with its stored bytes and says nothing about which field went wrong.

The sound-mode test has a related weakness. After each change of mode it compares `loaded(kToneEffectsStart)` and `loaded(kFMEffectsStart)` with the expected counts. A count says that entries are not null, and no more than that. If the mode loader put effect 4 into the slot of effect 5, all 87 entries would still be set and the step would pass.

What both tests need is one way to say that a loaded chunk holds a given effect or track. I therefore write three checks next to `FMChunk`: `ExpectToneEffect`, `ExpectFMEffect` and `ExpectMusicTrack`. Each takes the number within its group and the content record the file was written from. The body of the present FM loop becomes `ExpectFMEffect`, with every comparison kept.

The alternative is to compare every chunk with its stored bytes by `memcmp`. That does not work for FM effects, because the loaded record is an `FMSoundChunk` with its notes behind it, and the padding of that struct may differ from the file layout. It also gives a poor failure message. Comparing fields tells me whether the priority, the length or the data is wrong, and the trace names the effect or track.

The tone check reads its chunk as stored: a 32-bit data length, a 16-bit priority at offset 4, and the data from offset 6. The audio header documents that length and priority sit at the same offsets in both kinds of effect. For music, the check expects a 16-bit byte length followed by four-byte events of register, value and delay. I use `data_io::U16At` and `data_io::U32At`, so no unaligned pointer casts are needed.

Each check first asserts that the entry is not null and that the length matches, and only then reads further. An `ASSERT_` in a void helper returns from that helper alone, which is what I want here: the remaining effects are still examined, and no read goes past a chunk whose length is wrong. In `ExpectFMEffect` the notes are still taken by `effect->length`, which has been compared with the expected count by then.

With these in place the read-back test can cover all `kNumEffects` tone effects, all FM effects and the three tracks. The content differs from one effect to the next, so a chunk taken from a neighbouring offset shows up as a wrong length. The files are tiny, so going from three FM effects to the whole group costs nothing worth counting. FM effects keep going through `CA_LoadFMSoundChunk`, and the others through `CA_LoadAudioChunk`.

In the sound-mode test I keep both counts and add the content checks after them. Where a step expects tone effects, each one is compared with `content.tone[n]`, and where it expects FM effects, each is compared with `content.fm[n]`. A step that expects both groups loaded gets both comparisons. In the example of effect 4 sitting in slot 5, the count still reads 87, but `ExpectFMEffect(5, ...)` fails on the note count.

The next gap is the accepted side of the size limits. A limit that is one too low would refuse a legal chunk, and a test of refusals alone cannot notice that. Tone data of 0x10000 bytes makes a chunk of 6 + 65536 = 65542 bytes, and 0x10000 FM notes make one of 23 + 65536 = 65559 bytes. Music is different, because its length word has 16 bits and events take four bytes. The longest track is therefore 16383 events, or 65532 bytes, which gives a chunk of 65534 bytes. I give the last tone byte and the last note a value of their own, so a load that stops one byte early is caught.

An FM effect may also hold more than its notes: the comment on `FMSoundChunk` says that the chunk may hold more than `length`. Effect 4 has 7 notes, so setting its length word to 6 leaves one byte over. The load should succeed, report a length of 6 and give the first six notes. I also load effect 5 afterwards, because it must still be found by its own offset, not by the shortened length.

The smallest usable header deserves a case as well. The sound effects take chunks 0 to 173, so 175 offsets describe them completely, including the end of the last one. I cut the header to 4 * 175 bytes and the data to the value of offset 174. Opening should give an `audioStartCount` of 175, and effect 86 of both groups should load. Asking for chunk 261 should then end with "there is no audio chunk 261", since the header has no such entry.

The sparse-file test moves the later chunks behind a hole of at least 2 GiB, yet it only asks for the oversized chunk itself. The third track sits behind the hole whenever the oversized chunk is an earlier one, so loading it there is a cheap and useful check of reads at large offsets. `audioStarts` holds unsigned 32-bit values and `data_io::ReadAt` takes a 64-bit offset, so this probably works today. When chunk 263 is itself the oversized one there is nothing behind it, and the check is skipped.

That load comes after the refusal and before `CA_CloseDataFiles`. The refusal runs in the child process of the death test, so the file is still open in the parent. The test needs the content record now, so I hold it in a local and build `good` from it. The comment above the test gains a sentence about the chunks behind the hole, because the test covers more than refusals.

No existing check goes away, and no reader code is involved. The one assumption I still have to confirm is that the writers accept 0x10000 bytes of tone data and as many notes. Their stored lengths are 32 bits wide and only music has a documented maximum, so they probably do. If a new check fails, the trace or the test name should point at the effect, track or layout concerned, which makes the cause quick to find.

@@ -57,6 +57,43 @@
 // loaded, so the loader has to run first.
 const FMSoundChunk* FMChunk(int chunk) { return reinterpret_cast<const FMSoundChunk*>(audioChunks[chunk]); }
 
+// The next three compare a loaded chunk with the content it was written from. They go field by
+// field, so a failure names what is wrong and not only that some byte differs. The length is
+// asserted first, since the reads after it depend on it.
+void ExpectToneEffect(int n, const bk::ToneEffect& expected) {
+    SCOPED_TRACE("tone effect " + std::to_string(n));
+    const std::uint8_t* chunk = audioChunks[kToneEffectsStart + n];
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(data_io::U32At(chunk), expected.data.size());
+    EXPECT_EQ(data_io::U16At(chunk + 4), expected.priority);
+    EXPECT_EQ(Bytes(chunk + 6, chunk + 6 + expected.data.size()), expected.data);
+}
+
+void ExpectFMEffect(int n, const bk::FMEffect& expected) {
+    SCOPED_TRACE("FM effect " + std::to_string(n));
+    const FMSoundChunk* effect = FMChunk(kFMEffectsStart + n);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->length, expected.notes.size());
+    EXPECT_EQ(effect->priority, expected.priority);
+    EXPECT_EQ(std::memcmp(effect->instrument, expected.instrument.data(), 16), 0);
+    EXPECT_EQ(effect->block, expected.block);
+    EXPECT_EQ(std::vector<std::uint8_t>(effect->notes(), effect->notes() + effect->length), expected.notes);
+}
+
+// For tracks stored with a length word; the events of four bytes follow it.
+void ExpectMusicTrack(int t, const bk::MusicTrack& expected) {
+    SCOPED_TRACE("music track " + std::to_string(t));
+    const std::uint8_t* chunk = audioChunks[kMusicStart + t];
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(data_io::U16At(chunk), expected.events.size() * 4);
+    for (std::size_t e = 0; e < expected.events.size(); ++e) {
+        const std::uint8_t* event = chunk + 2 + 4 * e;
+        EXPECT_EQ(event[0], expected.events[e].reg) << "event " << e;
+        EXPECT_EQ(event[1], expected.events[e].value) << "event " << e;
+        EXPECT_EQ(data_io::U16At(event + 2), expected.events[e].delay) << "event " << e;
+    }
+}
+
 // Writes the header and data files as a pair, because the offsets in one describe the bytes of the
 // other. The two overloads let a test damage either the chunks before they are laid out or the
 // finished files.
@@ -91,18 +128,17 @@
         EXPECT_EQ(std::memcmp(audioChunks[chunk], chunks[chunk].data(), chunks[chunk].size()), 0) << "chunk " << chunk;
     }
     EXPECT_EQ(CA_AudioChunkSize(200), 0) << "unused chunks are empty";
-    for (int n : {0, 41, 86}) {
-        SCOPED_TRACE(n);
-        // FM effects go through their own loader, which checks the FM layout; the chunks above use
-        // the general one.
+    for (int n = 0; n < kNumEffects; ++n) {
+        CA_LoadAudioChunk(kToneEffectsStart + n);
+        ExpectToneEffect(n, content.tone[n]);
+        // FM effects go through their own loader, which checks the FM layout; tone effects and
+        // music use the general one.
         CA_LoadFMSoundChunk(kFMEffectsStart + n);
-        const FMSoundChunk* effect = FMChunk(kFMEffectsStart + n);
-        const bk::FMEffect& expected = content.fm[n];
-        ASSERT_EQ(effect->length, expected.notes.size());
-        EXPECT_EQ(effect->priority, expected.priority);
-        EXPECT_EQ(std::memcmp(effect->instrument, expected.instrument.data(), 16), 0);
-        EXPECT_EQ(effect->block, expected.block);
-        EXPECT_EQ(std::vector<std::uint8_t>(effect->notes(), effect->notes() + effect->length), expected.notes);
+        ExpectFMEffect(n, content.fm[n]);
+    }
+    for (int t = 0; t < 3; ++t) {
+        CA_LoadAudioChunk(kMusicStart + t);
+        ExpectMusicTrack(t, content.music[t]);
     }
 }
 
@@ -119,7 +155,8 @@
 }
 
 TEST_F(AudioFileTest, EachSoundModeKeepsItsOwnEffectsLoaded) {
-    WriteFiles(bk::AudioChunksFrom(MakeContent()));
+    const bk::AudioContent content = MakeContent();
+    WriteFiles(bk::AudioChunksFrom(content));
     CA_OpenAudioFiles();
     // Counts the loaded chunks in one group of effects; a null entry means the chunk is not
     // loaded.
@@ -157,6 +194,11 @@
         EXPECT_EQ(loadedSoundMode, step.mode);
         EXPECT_EQ(loaded(kToneEffectsStart), step.toneLoaded);
         EXPECT_EQ(loaded(kFMEffectsStart), step.fmLoaded);
+        // The counts only say that the entries are filled; each must also hold its own effect.
+        for (int n = 0; n < kNumEffects; ++n) {
+            if (step.toneLoaded != 0) ExpectToneEffect(n, content.tone[n]);
+            if (step.fmLoaded != 0) ExpectFMEffect(n, content.fm[n]);
+        }
         // Equal addresses show that the block was not reloaded. The opposite is not tested,
         // because an allocator may hand out the same address again after a free.
         if (step.fmKept) {
@@ -166,6 +208,48 @@
         // for its whole group.
         previousFM = audioChunks[kFMEffectsStart + 5];
     }
+}
+
+// The accepted side of the size limits: a limit set too low would refuse these.
+TEST_F(AudioFileTest, TheLargestEffectsAndTheLongestTrackAreLoadedWhole) {
+    bk::AudioContent content = MakeContent();
+    // The last byte differs from the rest, so a load that stops one byte early is noticed.
+    content.tone[7].data.assign(0x10000, 0x55);
+    content.tone[7].data.back() = 0x77;
+    content.fm[6].notes.assign(0x10000, 0x41);
+    content.fm[6].notes.back() = 0x77;
+    // The length word has 16 bits and an event four bytes, so 16383 events (65532 bytes) are the
+    // most a track can have.
+    content.music[2].events.clear();
+    for (int e = 0; e < 16383; ++e)
+        content.music[2].events.push_back({static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(e >> 8),
+                                           static_cast<std::uint16_t>(e)});
+    WriteFiles(bk::AudioChunksFrom(content));
+    CA_OpenAudioFiles();
+
+    EXPECT_EQ(CA_LoadAudioChunk(kToneEffectsStart + 7), 6 + 0x10000);
+    ExpectToneEffect(7, content.tone[7]);
+    EXPECT_EQ(CA_AudioChunkSize(kFMEffectsStart + 6), 23 + 0x10000);
+    CA_LoadFMSoundChunk(kFMEffectsStart + 6);
+    ExpectFMEffect(6, content.fm[6]);
+    EXPECT_EQ(CA_LoadAudioChunk(kMusicStart + 2), 2 + 4 * 16383);
+    ExpectMusicTrack(2, content.music[2]);
+}
+
+// Bytes behind the notes are allowed; the length alone says how many notes there are.
+TEST_F(AudioFileTest, AnFMEffectMayHoldMoreBytesThanItsNotes) {
+    bk::AudioContent content = MakeContent();
+    bk::AudioChunks chunks = bk::AudioChunksFrom(content);
+    // Effect 4 is stored with 7 notes, and its length now counts 6 of them.
+    bk::SetU32(chunks[kFMEffectsStart + 4], 0, 6);
+    content.fm[4].notes.pop_back();
+    WriteFiles(chunks);
+    CA_OpenAudioFiles();
+    CA_LoadFMSoundChunk(kFMEffectsStart + 4);
+    ExpectFMEffect(4, content.fm[4]);
+    // The next effect is found by its offset, not by the length of the one before it.
+    CA_LoadFMSoundChunk(kFMEffectsStart + 5);
+    ExpectFMEffect(5, content.fm[5]);
 }
 
 // Malformed files -------------------------------------------------------------------------------
@@ -268,11 +352,30 @@
     EXPECT_QUITS(CA_LoadAudioChunk(-1), "audiohed.bk6: there is no audio chunk -1");
 }
 
+// The shortest header that is accepted: the sound effects and nothing after them.
+TEST_F(AudioFileTest, AHeaderThatEndsWithTheEffectsServesThemWithoutMusic) {
+    const bk::AudioContent content = MakeContent();
+    bk::AudioFiles files = bk::AudioFilesBytes(bk::AudioChunksFrom(content));
+    files.header.resize(4 * 175);
+    // Offset 174 is the end of chunk 173, the last FM effect, so the data ends there too.
+    files.data.resize(data_io::U32At(files.header.data() + 4 * 174));
+    WriteFiles(files);
+    CA_OpenAudioFiles();
+    EXPECT_EQ(audioStartCount, 175);
+    CA_LoadAudioChunk(kToneEffectsStart + 86);
+    ExpectToneEffect(86, content.tone[86]);
+    CA_LoadFMSoundChunk(kFMEffectsStart + 86);
+    ExpectFMEffect(86, content.fm[86]);
+    EXPECT_QUITS(CA_LoadAudioChunk(kMusicStart), "audiohed.bk6: there is no audio chunk 261");
+}
+
 // A chunk of 2 GiB or more in a sparse audio file: its size does not fit the
 // reader's 32-bit signed sizes, and it must be refused by what it claims
-// before anything is allocated or read.
+// before anything is allocated or read. A sound chunk behind it still loads,
+// from an offset past 2 GiB.
 TEST_F(AudioFileTest, ChunksOfTwoGigabytesOrMoreAreRefusedBeforeTheyAreRead) {
-    const bk::AudioFiles good = bk::AudioFilesBytes(bk::AudioChunksFrom(MakeContent()));
+    const bk::AudioContent content = MakeContent();
+    const bk::AudioFiles good = bk::AudioFilesBytes(bk::AudioChunksFrom(content));
     // Opens a hole of `gap` bytes after `chunk`: the chunk grows by it, the
     // later chunks move with their offsets.
     auto spread = [&](int chunk, std::uint32_t gap) {
@@ -331,6 +434,11 @@
         } else {
             EXPECT_QUITS(CA_LoadAudioChunk(c.chunk), message);
         }
+        // The last track lies behind the hole unless it is the oversized chunk itself.
+        if (c.chunk < kMusicStart + 2) {
+            CA_LoadAudioChunk(kMusicStart + 2);
+            ExpectMusicTrack(2, content.music[2]);
+        }
         CA_CloseDataFiles();
     }
 }
